The page view tests count page events but ignore what arrives with them, so an event with the wrong sender or type, or for the wrong page, would pass. A turn requested by index is checked only for its final place: its event, its duration and its progress are not. Releases past half the width are tried only for leftward drags from the first page. Please have the tests pin down the event's sender, type and page, the 0.2 s course of a move, the rightward half-width rule, out-of-range indexes, and a request that arrives during a move.

The listener in this test file is `PageLog`, and its `onPage` handler leaves both parameters unnamed and does nothing but `++turned`. A test that reads `log.turned` therefore learns that something called the handler, and how often. It learns nothing about which object was passed as the sender, which event value came with it, or which page the view considered current at that moment.

That is a real hole, because the sender and the event value are the whole content of the callback. The view's header promises that the listener gets the view and the event. If the view passed a null sender, or a value other than `PAGEVIEW_EVENT_TURNING`, the handler would still count 1 and the test would stay green. An application that casts the sender to a `PageView` would then fail at run time instead.

The second hole concerns `scrollToPage`. In the tests for the strip's ends and for a newly added page, the request is followed by `frames(3, 0.1)`, which is 0.3 s, and then by checks on positions. Those checks cannot tell a 0.2 s move from an immediate jump. They also say nothing about the event, although the comment above `PageLog` states that a scroll request and a release both end with one.

The third hole is in the release test. Its table has only the values −161 and −159, both measured from the first page, so every release there follows a leftward drag. The comparison for a page dragged to the right is a separate condition in any plausible implementation, and a sign mistake in it would go unnoticed. A user meets that direction as soon as they page backwards.

For the log I record one entry per event, holding the sender, the event and the current page index read from the sender. I prefer this to adding more counters, because a test can then compare one complete entry, and an unexpected second event shows up as a wrong size. I read the index inside the handler rather than afterwards, since that is when a listener would use it. The cast from `GXObject*` to `PageView*` is of the same kind as the one the fixture's `x` helper already makes to `Widget*`. I do not record the strip's position in the handler, because nothing here promises whether the last step comes before or after the event.

The timing checks should not be copied into each test, so the fixture gets a helper that follows a started move to its end. It runs a frame of 0.1 s and then one of 0.11 s, the same split that the release test uses today. After the first frame the move must still be running, the log must be empty, and the target page must be nearer to the left edge without having reached it. After the second frame, 0.21 s have passed, so the move must be over and exactly one event must have arrived.

For the halfway point I ask only for progress and not for an exact coordinate. A constant speed would put a 320-point move at 160 after 0.1 s, and the view probably works that way, but the promise is only a duration. A check for strictly less distance than at the start, and still more than none, catches both a jump and a strip that stands still until the end. It does not tie the tests to one speed curve.

Take the first release case. The finger goes from 300 to 139, so the first page stands at −161 and the second at 159. The present lines check the first page's position at release, see no event after 0.1 s, and then find the first page at −320 after 0.21 s. A view that jumped to −320 in the first frame and delayed only the event would pass. Under the new checks the second page has to lie between 159 and the left edge after 0.1 s, so that view fails.

Now take a rightward case, which has no counterpart today. The view first moves to page 1, then the finger goes from 30 to 191 and page 1 stands at 161. That is past half of 320, so the index must become 0 and the first page must come to rest at 0. With a release at 189 the offset is 159, the index must stay 1, and the first page must return to −320. Together with the two existing rows, the table then tests one point to either side of the limit in both directions.

Each row now carries its starting page and the point where the finger goes down, because a drag of 161 points to the right has to start near the left side of the 320-point surface. I keep the column with the first page's final position, so both existing position checks after the move remain. The starting page is requested only when it is not 0. A request for the page that is already in place would be a move of no length, and I do not want the test to depend on how that case is timed or reported.

Out-of-range indexes deserve two situations. On a resting strip of three pages, −1 and 3 must start nothing, so after 0.3 s the index is still 0, the first page is still at 0 and the log is empty. During a move the same two requests must leave that move alone, so a turn to page 2 that has run for 0.1 s still arrives 0.11 s later with its single event. The second situation matters because an implementation could reject the index but still reset the running movement first.

A valid request during a move is the opposite case, because it has to replace the target. I request page 2, let 0.1 s pass and then request page 0. The new move takes its own 0.2 s from wherever the strip stands, and the log must hold one event, for page 0. An event for page 2 as well would mean that the abandoned turn had been announced, which would mislead a listener that loads content for the page it is told about.

The other tests gain small checks where an event clearly belongs or clearly does not. The drags against the two ends must leave the index at 0 and at 2. A page added later must be reachable by a request for its index. A cancelled child touch must produce no event, since the pages stay at −50 without moving on. A view without pages must stay silent for a drag and for a request for index 0. In the test for the ends I look only at the last entry, because a release at offset 0 precedes the request there and I do not want to fix how it is reported.

One detail is the tolerance. The common helper compares the resting place with 0 and allows 0.001, because `EXPECT_FLOAT_EQ` against zero accepts practically no rounding, and some tests now chain several moves. The release test keeps its exact position checks on the first two pages. I also take the entries out of the log by a swap before checking them, so that a failure in one move does not carry over into the next one and the explicit reset in the loop becomes unnecessary.

@@ -1,5 +1,6 @@
 // The page view on a running director: the half-width rule, the 0.2 s page move with its
-// event, the edges of the strip, and drags taken over from a touch-enabled child on a page.
+// event, requests by index, the edges of the strip, and drags taken over from a touch-enabled
+// child on a page.
 #include "ScrollTestSupport.h"
 
 #include "engine/GXArray.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace gx;
 using namespace gx::ui;
@@ -17,14 +20,21 @@
 namespace {
 
 // Drives a horizontal strip of pages by touches, by direct drag calls and by scrollToPage, and
-// follows it through page positions and a count of page events. A release or a scroll request only
+// follows it through page positions and a log of page events. A release or a scroll request only
 // starts the movement; the frames that follow carry it out and the event comes at its end. Tests
 // therefore advance the clock beyond 0.2 s before they look at the final place. The current view
 // and its log belong to the fixture, and the helpers work on whichever view was built last.
 class PageLog : public GXObject {
 public:
-    void onPage(GXObject*, PageViewEventType) { ++turned; }
-    int turned = 0;
+    struct Turn {
+        GXObject* sender;
+        PageViewEventType event;
+        int page;  // the sender's current page when the event came
+    };
+    void onPage(GXObject* sender, PageViewEventType event) {
+        turns.push_back({sender, event, static_cast<PageView*>(sender)->getCurPageIndex()});
+    }
+    std::vector<Turn> turns;
 };
 
 class PageViewTest : public scrolltest::ScrollFixture {
@@ -47,6 +57,33 @@
         move(to, 100);
         end(to, 100);
     }
+    // Exactly one event came since the last look, from the view and for this page. Empties the log.
+    void expectTurnedTo(int page) {
+        std::vector<PageLog::Turn> turns;
+        turns.swap(log.turns);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].sender, view);
+        EXPECT_EQ(turns[0].event, PAGEVIEW_EVENT_TURNING);
+        EXPECT_EQ(turns[0].page, page);
+    }
+    // Follows a move that has just been started to its end at the given page.
+    void finishMove(int page) {
+        const auto goal = static_cast<unsigned int>(page);
+        const float from = x(goal);
+        EXPECT_TRUE(view->isAutoScrolling());
+        frame(0.1);
+        // Under way: nearer than at the start, but not there yet, and nothing reported.
+        EXPECT_TRUE(view->isAutoScrolling());
+        EXPECT_LT(std::abs(x(goal)), std::abs(from));
+        EXPECT_GT(std::abs(x(goal)), 0.001f);
+        EXPECT_TRUE(log.turns.empty());
+        // 0.1 + 0.11 = 0.21 s, just over the 0.2 s of the move.
+        frame(0.11);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(view->getCurPageIndex(), page);
+        EXPECT_NEAR(x(goal), 0.0f, 0.001f);
+        expectTurnedTo(page);
+    }
 
     PageView* view = nullptr;
     PageLog log;
@@ -72,32 +109,37 @@
 
 TEST_F(PageViewTest, AReleasePastHalfTheWidthTurnsThePage) {
     struct Case {
-        float releaseAt;  // x of the first page at release
+        int startPage;
+        float finger;     // x where the finger goes down
+        float releaseAt;  // x of the starting page at release
         int page;
-        float firstX;
+        float firstX;  // x of the first page at rest
     };
-    // Half of 320 is 160, and the cases lie one point to either side. At −161 the view goes on to
-    // page 1, at −159 it returns to page 0.
-    const Case cases[] = {{-161, 1, -320}, {-159, 0, 0}};
+    // Half of 320 is 160, and the cases lie one point to either side. From page 0 the view goes on
+    // to page 1 at −161 and returns at −159; from page 1 it goes back to page 0 at 161 and returns
+    // at 159.
+    const Case cases[] = {
+        {0, 300, -161, 1, -320},
+        {0, 300, -159, 0, 0},
+        {1, 30, 161, 0, 0},
+        {1, 30, 159, 1, -320},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("release at " + std::to_string(c.releaseAt));
         makeView(320, 3);
         if (m_director->getRunningScene() == nullptr) start();
-        drag(300, 300 + c.releaseAt);
-        EXPECT_FLOAT_EQ(x(0), c.releaseAt);
+        if (c.startPage > 0) {
+            view->scrollToPage(c.startPage);
+            finishMove(c.startPage);
+        }
+        drag(c.finger, c.finger + c.releaseAt);
+        EXPECT_FLOAT_EQ(x(static_cast<unsigned int>(c.startPage)), c.releaseAt);
         // The index changes at release, before the strip has moved.
         EXPECT_EQ(view->getCurPageIndex(), c.page);
-        EXPECT_TRUE(view->isAutoScrolling());
-        frame(0.1);
-        EXPECT_EQ(log.turned, 0);
-        // 0.1 + 0.11 = 0.21 s, just over the 0.2 s of the move. The event is raised even when the
-        // view only returns to the page it was on.
-        frame(0.11);
-        EXPECT_EQ(log.turned, 1) << c.releaseAt;
-        EXPECT_FALSE(view->isAutoScrolling());
+        // The event is raised even when the view only returns to the page it was on.
+        finishMove(c.page);
         EXPECT_FLOAT_EQ(x(0), c.firstX);
         EXPECT_FLOAT_EQ(x(1), c.firstX + 320.0f);
-        // The log is shared by both cases, so the count has to start from 0 again.
-        log.turned = 0;
         view->removeFromParent();
     }
 }
@@ -109,28 +151,78 @@
     move(200, 100);  // the first page cannot move right
     EXPECT_FLOAT_EQ(x(0), 0.0f);
     end(200, 100);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
     view->scrollToPage(2);
     // 0.3 s in total, enough for the move to finish and for the next drag to begin on a resting
     // strip.
     frames(3, 0.1);
     ASSERT_FLOAT_EQ(x(2), 0.0f);
+    ASSERT_FALSE(log.turns.empty());
+    EXPECT_EQ(log.turns.back().page, 2);
     begin(200, 100);
     move(100, 100);  // the last page cannot move left
     EXPECT_FLOAT_EQ(x(2), 0.0f);
     end(100, 100);
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+}
+
+TEST_F(PageViewTest, ARequestedTurnTakesTheSameTimeOverAnyDistance) {
+    makeView(320, 3);
+    start();
+    // Two widths to the left, then one width at a time back to the right.
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        view->scrollToPage(page);
+        finishMove(page);
+    }
+}
+
+TEST_F(PageViewTest, IndexesOutsideTheStripAreIgnored) {
+    makeView(320, 3);
+    start();
+    for (int index : {-1, 3}) {
+        view->scrollToPage(index);
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
+    frames(3, 0.1);
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_FLOAT_EQ(x(0), 0.0f);
+    EXPECT_TRUE(log.turns.empty());
+    // A move that is already running goes on undisturbed and ends in its own time.
+    view->scrollToPage(2);
+    frame(0.1);
+    view->scrollToPage(-1);
+    view->scrollToPage(3);
+    frame(0.11);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(x(2), 0.0f, 0.001f);
+    expectTurnedTo(2);
+}
+
+TEST_F(PageViewTest, ANewRequestReplacesTheRunningMove) {
+    makeView(320, 3);
+    start();
+    view->scrollToPage(2);
+    frame(0.1);
+    // The new move has 0.2 s of its own, and the abandoned turn to page 2 is never reported.
+    view->scrollToPage(0);
+    finishMove(0);
 }
 
 TEST_F(PageViewTest, ANewPageLandsAfterTheLastByTheCurrentIndex) {
     makeView(320, 3);
     start();
     view->scrollToPage(1);
-    frames(3, 0.1);
+    finishMove(1);
     view->addPage(scrolltest::box(10, 10));
     // Index 3 lies three widths from the first page, which now stands at −320: 3 × 320 − 320 =
     // 640.
     EXPECT_FLOAT_EQ(x(3), 2.0f * 320.0f);
     view->addPage(nullptr);
     EXPECT_EQ(view->getPages()->count(), 4u);
+    // The strip now ends at the new page, so the view can turn to it.
+    view->scrollToPage(3);
+    finishMove(3);
 }
 
 TEST_F(PageViewTest, AChildKeepsItsTouchUntilMovedSixPointsSideways) {
@@ -156,6 +248,7 @@
     frames(3, 0.1);
     EXPECT_FLOAT_EQ(x(0), -50.0f);
     EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_TRUE(log.turns.empty());
     EXPECT_EQ(button->events.back(), TOUCH_EVENT_CANCELED);
 }
 
@@ -174,7 +267,9 @@
     EXPECT_EQ(view->getPages()->count(), 0u);
     start();
     drag(200, 100);  // no pages: nothing to move, nothing to turn
+    view->scrollToPage(0);  // without pages even the first index is out of range
     frame(0.1);
+    EXPECT_TRUE(log.turns.empty());
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
